The path data in the exported SVG can contain segments of zero length. Two neighbouring contour points that round to the same four-decimal coordinates are both written, and a contour whose last point matches its first gets a line back to the start just before the Z that already closes it. A zero-length segment has no direction for a mitred join and gives a cutter a move that goes nowhere. An empty contour produces a lone Z, which is not valid path data. Neighbouring points in the path should differ as written, the closing point should not be repeated, and an empty contour should give empty path data.

The loop in outlineSvg turns every contour point into an M or L command and then appends " Z" whatever came before. It never asks whether a point adds anything to the drawing. The coordinates pass through mm, which keeps four decimals of a millimetre, so two points that differ as doubles can come out as identical text. The loop then writes a line from a position to that same position.

The same thing happens at the seam. Z draws the line from the last point back to the first, so a contour that repeats its first point at the end gets an explicit line home followed by a closing line of zero length. The path is stroked with stroke-linejoin set to miter, and a mitre is built from the directions of the two segments that meet. A zero-length segment has no direction, so the result depends on how each reader treats that case. A cutter that follows the path may also pause at such a point. The third case is the empty contour: the loop body does not run and d becomes " Z", although path data has to begin with a moveto.

Take R as 7.5 and the contour (0, 7.5), (10, 6), (10.000001, 6), (0, -7.5), (0, 7.5) in centimetres. The third point's x is 100.00001 mm, which mm writes as 100. The present code gives "M0,0 L100,15 L100,15 L0,150 L0,0 Z", which has one zero-length line in the middle and another at the close. The new code gives "M0,0 L100,15 L0,150 Z", which draws the same triangle. For an empty contour the present result is " Z" and the new one is an empty string.

I compare the written texts, not the points. Point has an operator==, but it would let 10 and 10.000001 through as different although the file shows them as equal. A distance tolerance does not match the rounding either: two values very close together can fall on either side of a rounding boundary and be written differently, while two values further apart can be written the same. What matters is what a reader of the file receives, and only the text tells me that. More decimals in mm would not help, because exact repeats would remain and the digits would be noise.

Thinning the contour further before it arrives here is the other option. The chart menu already passes a thinned contour, but the contour is in centimetres and its producer has no reason to know how many decimals this drawing keeps. The taper is sampled every 0.001 cm, which is 0.01 mm, so its own samples are far enough apart to stay distinct. For ordinary elements I therefore expect the output to be unchanged. Whether the thinned contour ever repeats its first point still has to be checked, but outlineSvg accepts any vector of points and should write a sound path for each.

The new helper, closedPath, collects the point texts in a QStringList and skips a text equal to the last one kept. Comparing with the last kept text handles a run of several close points, since each new one is measured against what is actually in the path. After that loop no two neighbours are equal, so at most one closing point can match the first, and a single removeLast is enough. The list is then joined with " L" between an M and a " Z", which keeps the separators as they are now. The cost is one short string held per point until the join.

A contour whose points all round to one position becomes a moveto followed by Z. I leave that alone, because one position is all the contour describes at this precision. For an empty contour the path element is still written with its id and stroke, and only its d attribute is empty. Empty path data is allowed and draws nothing, so the document keeps its structure for anything that looks up the outline by id.

A test should pin the five-point contour above to its exact d text, since it covers both the rounded neighbour and the repeated start. A second case should pass an empty vector and expect an empty d. A third should pass a contour with clearly separate points and no repeated start, and expect every point in order, so that the skipping never removes a real corner. The existing export test, which builds its drawing from ThinnedContour, should pass as it stands, provided that contour has no coinciding neighbours.

@@ -1,5 +1,6 @@
 #include "SvgExport.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -18,6 +19,28 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// The contour as the data of one closed path, without segments of zero
+// length; empty for an empty contour, as a path cannot begin with its Z.
+QString closedPath(const std::vector<nevik::Point> &contour, double R)
+{
+    QStringList points;
+    for (const nevik::Point &p : contour) {
+        // Mirrored about the top edge: SVG's y points down.
+        const QString text = mm(p.x) + QLatin1Char(',') + mm(R - p.y);
+        // Compared as written: points that differ only beyond the last
+        // decimal are one and the same to whoever reads the file.
+        if (points.isEmpty() || points.constLast() != text)
+            points.append(text);
+    }
+    if (points.isEmpty())
+        return QString();
+    // Z draws the line back to the start. Neighbours differ by now, so at
+    // most one point at the end can repeat the first.
+    if (points.size() > 1 && points.constLast() == points.constFirst())
+        points.removeLast();
+    return QStringLiteral("M") + points.join(QStringLiteral(" L")) + QStringLiteral(" Z");
+}
+
 } // namespace
 
 QByteArray outlineSvg(const ElementInputs &in, const std::vector<nevik::Point> &contour)
@@ -29,14 +52,6 @@
     const QString margin = mm(PageMargin);
     const QString width = mm(double(in.L) + 2 * PageMargin);
     const QString height = mm(double(in.D) + 2 * PageMargin);
-
-    QString d;
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        // Mirrored about the top edge: SVG's y points down.
-        d += (i == 0 ? QStringLiteral("M") : QStringLiteral(" L")) + mm(contour[i].x) + QLatin1Char(',')
-            + mm(R - contour[i].y);
-    }
-    d += QStringLiteral(" Z");
 
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -62,7 +77,7 @@
     xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#000000"));
     xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("0.025"));
     xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("miter"));
-    xml.writeAttribute(QStringLiteral("d"), d);
+    xml.writeAttribute(QStringLiteral("d"), closedPath(contour, R));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
